The guarded-logging tests only run the info macro past its first pass. The warning, error and argument-free info macros each expand once per test, so a macro that picks the wrong level after its flag is cached would go unnoticed. Please extend the tests so that these macros are checked on repeated passes and when their level is switched off, and so that fatal records are checked at the strictest level. The warning and error flags should also be shown to be separate and to come back on after the log is closed. No existing check may be lost.

The guarded macros behave differently on a site's first pass and on later ones. On the first pass the site's cache is empty, so the macro goes through the trcheckEx_ variant, which writes the record if the level is enabled and returns the flag pointer to be cached. On later passes the macro reads the cached flag and, if it is nonzero, calls the plain function. Each macro therefore names two functions that have to agree on the level, and a test that runs a site once exercises only the first of them.

That is the situation in MacrosTakeFormatsWithoutArguments. It expands QN_LOG_INFO0, QN_LOG_INFO, QN_LOG_WARNING and QN_LOG_ERROR once each, in straight-line code, so every guarded record it compares comes from a checked call. Suppose QN_LOG_ERROR were paired with QnLogWarningEx as its plain call. The test would still read "ERROR M: error" from the file and pass, although from the second pass on such a site would log its errors as warnings.

The smallest remedy there is to run the same expansions twice. The static cache belongs to the expansion, not to the loop iteration, so putting the statements inside a two-pass loop makes the second iteration find the flags filled in. The expected list becomes the six records followed by the same six again. With the mispairing I just described, the tenth record would read "WARNING M: error" and the comparison would fail. Copying the statements out a second time would not help, because each copy would be a new site with an empty cache of its own.

That test has no loglevel, so it cannot show that a cached flag belongs to the right level. A warning site that cached the error flag would behave correctly while everything is enabled. To expose that, the level has to move to the point where the macro's own flag goes off and the next more severe one stays on. For warnings that means loglevel=error, and for errors it means loglevel=fatal.

So I want one test that takes the warning and error macros through the same sequence: two passes at the level that just enables the macro, one pass at the next stricter level, and one pass back at the first level. For the error site, evaluations goes to 1 and 2 at loglevel=error, stays at 2 at loglevel=fatal, and reaches 3 once error is restored. The file error.log then holds "ERROR Site: call 1", "ERROR Site: call 2" and "ERROR Site: call 3". Opening the log again appends to the file, so the records from both enabled periods end up together.

Starting enabled is deliberate. infoSite starts in the disabled state, and its first record comes from a cached pass. The new sequence has its checked call write a record at the macro's own threshold, and the following pass must produce the next record through the plain call. The two starting orders complement each other, so I leave the infoSite sequence as it is.

The warning and error cases differ only in their site function, their two loglevel words and the word in the record, so a small struct and a loop express them better than two copied test bodies. Each case writes to its own log file, named after its enabling level, so the second case does not have to account for the first one's records. A SCOPED_TRACE with the level word tells me which case a failure belongs to.

The new sites need to be separate functions. Reusing warningSite would make the function that the first call goes through depend on which test runs first in the process, because the cache survives from one test to the next. It also takes no counter, so it could not show that the arguments are skipped. The counted sites follow the shape of infoSite, and each is called from one test, so the first call there does find an empty cache in a normal run.

QN_LOG_INFO0 accepts only a facility and a format, so it does not fit the counting cases naturally. I could hide a counter inside the facility expression, but that would be harder to read than the thing it checks. A short test of its own is enough: two passes at info, then one at warning, and exactly two "INFO Site: bare" records. If the cached pass ignored the flag there would be a third record, and if the plain call were missing there would be only one.

QN_LOG_FATAL has no cache and is documented as always written. The two-pass loop covers it at the default level, but the interesting setting is loglevel=fatal, where the other levels are silent. Two passes there must leave "FATAL Site: call 1" and "FATAL Site: call 2". This also guards against the macro being given a flag check that goes wrong at the strictest setting.

The infoSite test has a small hole of its own. After the fourth call, back at level error, it checks the file but not the counter. If that call evaluated its arguments and then wrote nothing, the test would not notice. The first and third calls evaluate, the second and fourth must not, so the counter has to be 2 at that point, and I check it directly after the call.

In the flag test, the later reconfiguration checks look at the info flag and, at fatal, the error flag. Nothing there separates warning from error, so a single shared flag for the two would pass. At loglevel=error the warning flag must read 0 and the error flag nonzero, which settles it. After QnLogClose the level is info again, so both must be nonzero along with the info flag. The comment on that last step names just the info flag, so it has to speak of all three.

Several tests now compare whole record lists with the timestamps stripped, and the loop that builds such a list already sits in MacrosTakeFormatsWithoutArguments. I move it into a local helper that calls withoutTimestamp on each line and use it in each of those comparisons. Comparing full lists keeps the count, the order, the level word and the text under one check. The helper can stay local to these tests, since the shared fixture already supplies linesOf and withoutTimestamp, and the library itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace qnsys_test {
 namespace {
+
+// The records of `lines` without their timestamps, in the same order.
+std::vector<std::string> withoutTimestamps(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines) records.push_back(withoutTimestamp(line));
+  return records;
+}
 
 // Each trcheckEx_ call writes its record when its level is enabled and returns a pointer to that
 // level's flag, which is nonzero while the level is enabled.
@@ -40,11 +47,17 @@
   // off.
   EXPECT_EQ(trcheckEx_QnLogInfoEx_("T", "now shown"), info);
   EXPECT_NE(*info, 0);
+  // At error the warning flag is off while the error flag stays on, so the two are separate flags.
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=error\n"), 0u);
+  EXPECT_EQ(*warning, 0);
+  EXPECT_NE(*error, 0);
   ASSERT_EQ(openLog("logfile=app.log\nloglevel=fatal\n"), 0u);
   EXPECT_EQ(*error, 0);
-  // After QnLogClose the info flag reads nonzero again, even though the fatal level had turned it
-  // off.
+  // After QnLogClose all three flags read nonzero again, even though the stricter levels had turned
+  // them off.
   QnLogClose();
+  EXPECT_NE(*warning, 0);
+  EXPECT_NE(*error, 0);
   EXPECT_NE(*info, 0);
 }
 
@@ -53,6 +66,18 @@
 // Each of these functions holds one macro expansion, so each is one call site with its own cache,
 // and the tests reach it only by calling the function.
 void warningSite() { QN_LOG_WARNING("Site", "warning once"); }
+void info0Site() { QN_LOG_INFO0("Site", "bare"); }
+void countedWarningSite(int& evaluations) { QN_LOG_WARNING("Site", "call %d", ++evaluations); }
+void countedErrorSite(int& evaluations) { QN_LOG_ERROR("Site", "call %d", ++evaluations); }
+
+// A counted site with the loglevel that just enables it, the next stricter one, which disables it,
+// and the level word of its records.
+struct GuardedLevel {
+  void (*site)(int& evaluations);
+  std::string enabling;
+  std::string disabling;
+  std::string word;
+};
 
 TEST_F(LogTest, GuardedSiteWritesTheFirstRecordOnceThroughTheCheckedCall) {
   // Without a loglevel the warning is enabled. The first pass through the fresh site goes through
@@ -64,6 +89,50 @@
   EXPECT_EQ(withoutTimestamp(lines[0]), "WARNING Site: warning once");
 }
 
+// The sites start enabled, so the checked call of the first pass and the plain call of the later
+// ones must both write at the macro's own level.
+TEST_F(LogTest, WarningAndErrorSitesKeepTheirLevelOnceCached) {
+  const std::vector<GuardedLevel> levels = {{countedWarningSite, "warning", "error", "WARNING"},
+                                            {countedErrorSite, "error", "fatal", "ERROR"}};
+  for (const GuardedLevel& level : levels) {
+    SCOPED_TRACE(level.word);
+    const std::string file = level.enabling + ".log";
+    const std::string settings = "logfile=" + file + "\nloglevel=";
+    int evaluations = 0;
+    ASSERT_EQ(openLog(settings + level.enabling + "\n"), 0u);
+    level.site(evaluations);  // first call: through the checked call, written
+    level.site(evaluations);  // cached and enabled: through the plain call, written
+    ASSERT_EQ(openLog(settings + level.disabling + "\n"), 0u);
+    level.site(evaluations);  // cached and disabled: arguments not evaluated
+    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(openLog(settings + level.enabling + "\n"), 0u);
+    level.site(evaluations);  // enabled again: written
+    EXPECT_EQ(evaluations, 3);
+
+    const std::string prefix = level.word + " Site: call ";
+    EXPECT_EQ(withoutTimestamps(linesOf(file)),
+              (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "3"}));
+  }
+}
+
+TEST_F(LogTest, Info0SiteFollowsTheLevelOnceCached) {
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=info\n"), 0u);
+  info0Site();
+  info0Site();
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=warning\n"), 0u);
+  info0Site();  // cached and disabled: not written
+  EXPECT_EQ(withoutTimestamps(linesOf("app.log")),
+            (std::vector<std::string>{"INFO Site: bare", "INFO Site: bare"}));
+}
+
+// The fatal macro has no flag to consult: it writes on each pass, even at the strictest level.
+TEST_F(LogTest, FatalMacroWritesAtTheStrictestLevel) {
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=fatal\n"), 0u);
+  for (int call = 1; call <= 2; ++call) QN_LOG_FATAL("Site", "call %d", call);
+  EXPECT_EQ(withoutTimestamps(linesOf("app.log")),
+            (std::vector<std::string>{"FATAL Site: call 1", "FATAL Site: call 2"}));
+}
+
 TEST_F(LogTest, GuardedSiteFollowsTheLevelAndSkipsArgumentsWhileDisabled) {
   int evaluations = 0;
   ASSERT_EQ(openLog("logfile=app.log\nloglevel=error\n"), 0u);
@@ -77,6 +146,7 @@
   infoSite(evaluations);
   ASSERT_EQ(openLog("logfile=app.log\nloglevel=error\n"), 0u);
   infoSite(evaluations);
+  EXPECT_EQ(evaluations, 2);  // the fourth call did not evaluate its arguments
 
   const std::vector<std::string> lines = linesOf("app.log");
   ASSERT_EQ(lines.size(), 1u);
@@ -87,16 +157,21 @@
   ASSERT_EQ(openLog("logfile=app.log\n"), 0u);
   // Every macro accepts a bare format as well as one with arguments. With no loglevel, all these
   // levels are written in call order.
-  QN_LOG_INFO0("M", "info0");
-  QN_LOG_INFO("M", "info");
-  QN_LOG_WARNING("M", "warning %s", "x");
-  QN_LOG_ERROR("M", "error");
-  QN_LOG_FATAL("M", "fatal");
-  QN_LOG_FATAL("M", "fatal %d", 2);
-  std::vector<std::string> records;
-  for (const std::string& line : linesOf("app.log")) records.push_back(withoutTimestamp(line));
-  EXPECT_EQ(records, (std::vector<std::string>{"INFO M: info0", "INFO M: info", "WARNING M: warning x",
-                                               "ERROR M: error", "FATAL M: fatal", "FATAL M: fatal 2"}));
+  // The guarded macros use their checked calls on the first pass and, with the flags cached, their
+  // plain calls on the second. Both passes must write the same records.
+  for (int pass = 0; pass < 2; ++pass) {
+    QN_LOG_INFO0("M", "info0");
+    QN_LOG_INFO("M", "info");
+    QN_LOG_WARNING("M", "warning %s", "x");
+    QN_LOG_ERROR("M", "error");
+    QN_LOG_FATAL("M", "fatal");
+    QN_LOG_FATAL("M", "fatal %d", 2);
+  }
+  const std::vector<std::string> onePass = {"INFO M: info0",  "INFO M: info",   "WARNING M: warning x",
+                                            "ERROR M: error", "FATAL M: fatal", "FATAL M: fatal 2"};
+  std::vector<std::string> expected = onePass;
+  expected.insert(expected.end(), onePass.begin(), onePass.end());
+  EXPECT_EQ(withoutTimestamps(linesOf("app.log")), expected);
 }
 
 // Eight threads each write 250 padded records, alternating between the guarded macro and a direct
